The tests for the erase and exit questions accept them with the Return key only, although a user can just as well click Yes, press Alt+Y or press Space on the focused button. Please cover those ways for erasing, from the menu and the toolbar, and for exiting. Pin down too that the phrase file and the vocabulary label are untouched while the erase question is waiting. On the declining side, include Space on a focused No, and show that the program still learns a phrase after a declined question.

The two sides of the questions are tested very unevenly. The declining side is a table: erase from the menu, erase from the toolbar and exit, each crossed with No, Alt+N, Escape and closing the box, which makes 12 rows. The accepting side has one gesture: both eraseAsksThenForgetsEverything and yesToExitEndsTheProgram queue ThenBox with Qt::Key_Return. A box whose Yes button stopped reacting to the mouse, or whose mnemonic was lost, would still pass both of them.

That matters because accepting is the side with consequences. Erasing empties the phrase file and exiting ends the program, so the route from the button to the command deserves at least the coverage that declining has. The missing gestures are a mouse click on Yes, Alt+Y, and Space while Yes has the focus.

The declining table already holds most of the technique, but as lambdas local to its data function, with "&No" and Qt::Key_N fixed inside them. Copying them for Yes would duplicate the delicate one, the mnemonic, which has to wait until the box hides because the click comes after a short animation. I would rather turn these lambdas into small functions that return an Answer and take the button text or the key, next to ButtonByText. ByClick, BySpace, ByMnemonic and ByKey then serve both sides, and the explanation of the wait stands in one place.

A string literal is what ByClick and BySpace receive, and they capture only its pointer, which is safe for the same reason as in FromMenu. ByClick and BySpace also check that ButtonByText found something before they use the result. If the check fails, only the lambda returns and the box stays open. ModalScript then records the open box and rejects it, so a renamed button gives a failing row instead of a null dereference.

The accepting answers are needed by two tests, so they belong in one array, kYesAnswers, with four entries: Return, click, Alt+Y and Space. The erase test crosses them with its two commands, which gives 8 rows where there are 2 today. The exit test goes through the File menu entry alone, so it gets 4 rows in place of its single run.

ThenBox cannot carry these answers, since the only answer it takes is a key. ThenActive takes a function and waits until the box is the active window, which a shortcut such as Alt+Y requires. The accepting tests also have to keep their check of the box's contents, so the queued function first stores Describe(box) in question and only then calls the answer. CompareBoxes therefore sees the same kind of record as it does with ThenBox, for each of the gestures.

That function also runs at a useful moment: the question is up and nobody has replied yet. Today the erase test looks at the file only after both dialogs are gone, so an implementation that emptied the file first and asked afterwards would pass it. The declining rows would notice this only if the bytes were not put back. Reading FileBytes() and the label text while the box is open closes that gap directly.

Take the erase row for the menu with Alt+Y. No such row exists today; the menu row presses Return and finds an empty file and a label of 0 phrases after the erase. In the new row the file read during the question has to equal kFile and the label has to read "Словарный запас: 3 фраз.". Then Alt+Y is pressed, the box hides, Escape dismisses the confirmation, and the same checks apply after the erase: an empty file and 0 phrases.

The declining table gains Space as well. Yes has the focus when the box opens, so pressing Space straight away would accept; BySpace therefore gives the named button the focus first and then sends the key. For Yes the setFocus() call changes nothing, and for No it stands in for a user who has moved the focus there. With five answers the table has 15 rows, so the comment that counts 12 has to follow.

After a declined question the test compares the label and the file and checks that the window is visible, but it does not use the window again. A visible window that no longer takes phrases would pass. One exchange at the end answers that. kFile holds "кот спит" and "собака", so "кот" is a new phrase, and LearnPhrase appends a new phrase to the file. For the row "exit, Alt+N" the label then has to go from 3 to 4, and the file has to be kFile followed by "кот" and CRLF.

The exit test needs one more correction before it can run several times in one process. Its fallback timer fires after 10000 ms with qApp as its context object, so it outlives the row that started it. With a single run that hardly matters. With four rows, a timer left by the first could fire inside the exec() of a later one and end it with code 99, which would be a failure with a misleading cause. Using &window.form() as the context ties the timer to the window, and the timer goes when that row's window is destroyed.

The rest of the exit test can stay as it is. The quit setting is still switched on just before exec() and off right after it, ahead of the first check, so a failing row does not leave it on for the next. The trigger is still a zero timer, which fires once the loop is running. The ModalScript is local to each run, so each row starts with an empty queue of answers.

I considered separate tests for the new gestures, leaving the existing two alone. They would have to repeat the whole outcome, the file, the label and the exit code, or check less of it. Making the gesture a data column keeps one description of what a Yes does and applies it in full to each gesture. A failing row also names the command and the answer, which points at the cause quickly.

What the tests should pin down is then clear. Each of the four accepting gestures has the full effect of Yes, the erase question comes before any change, and each declining gesture leaves a program that still learns. The checks made today all stay, with Return as one row among the others. The part I would watch is Alt+Y inside exec(), where the wait for the box to hide runs in a nested event loop. It should behave as Alt+N does, since the box's own loop returns only after the answer has finished.

@@ -40,6 +40,43 @@
     if (button->text() == text) return button;
   return nullptr;
 }
+
+// The ways to answer a question. As in FromMenu, only the pointer to a button's text is captured.
+// A failed check leaves only the answer, not the test; ModalScript then finds the box still open.
+Answer ByClick(const char* text) {
+  return [text](QMessageBox* box) {
+    QAbstractButton* button = ButtonByText(box, QString::fromLatin1(text));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+  };
+}
+// Space presses the button that has the focus, so the button is given it first.
+Answer BySpace(const char* text) {
+  return [text](QMessageBox* box) {
+    QAbstractButton* button = ButtonByText(box, QString::fromLatin1(text));
+    QVERIFY(button);
+    button->setFocus();
+    PressKey(box, Qt::Key_Space);
+  };
+}
+// A mnemonic clicks its button after a short animation, not at once.
+Answer ByMnemonic(Qt::Key key) {
+  return [key](QMessageBox* box) {
+    PressKey(box, key, Qt::AltModifier);
+    // Lets events run until the box hides, up to qWaitFor's default five seconds; without it the
+    // step would end with the box still open.
+    QVERIFY(QTest::qWaitFor([box] { return !box->isVisible(); }));
+  };
+}
+Answer ByKey(Qt::Key key) {
+  return [key](QMessageBox* box) { PressKey(box, key); };
+}
+
+// What accepts a question, shared by the tests of what follows a Yes.
+const std::pair<const char*, Answer> kYesAnswers[] = {{"Return", ByKey(Qt::Key_Return)},
+                                                      {"click", ByClick("&Yes")},
+                                                      {"Alt+Y", ByMnemonic(Qt::Key_Y)},
+                                                      {"Space", BySpace("&Yes")}};
 
 // Two lines ending in CRLF, compared byte for byte with FileBytes() to show that a file was left
 // alone. After loading them the label is expected to read 3 phrases, not 2.
@@ -126,21 +163,37 @@
 
   void eraseAsksThenForgetsEverything_data() {
     QTest::addColumn<Command>("erase");
-    QTest::addRow("menu") << FromMenu("N7");
-    QTest::addRow("toolbar") << FromToolbar("ToolButton3");
+    QTest::addColumn<Answer>("yes");
+    const std::pair<const char*, Command> commands[] = {{"menu", FromMenu("N7")},
+                                                        {"toolbar", FromToolbar("ToolButton3")}};
+    for (const auto& [commandName, command] : commands)
+      for (const auto& [answerName, answer] : kYesAnswers)
+        QTest::addRow("%s, %s", commandName, answerName) << command << answer;
   }
   void eraseAsksThenForgetsEverything() {
     QFETCH(Command, erase);
+    QFETCH(Answer, yes);
     FormOnFile window(kFile);
     QVERIFY(window.Show());
     SeenBox question, confirmation;
+    std::string fileWhenAsked;
+    QString labelWhenAsked;
     ModalScript script;
     // Queued before the command, because the dialogs are modal and erase() returns only after they
-    // close. Return presses the default Yes; Escape then dismisses the confirmation by its only
-    // button.
-    script.ThenBox(&question, Qt::Key_Return).ThenBox(&confirmation, Qt::Key_Escape);
+    // close. Escape dismisses the confirmation by its only button.
+    script
+        .ThenActive<QMessageBox>([&](QMessageBox* box) {
+          question = Describe(box);
+          fileWhenAsked = window.FileBytes();
+          labelWhenAsked = window.label()->text();
+          yes(box);
+        })
+        .ThenBox(&confirmation, Qt::Key_Escape);
     erase(window);
     QVERIFY2(script.Finished(), qPrintable(script.unexpected().join(u'\n')));
+    // Nothing is erased before the answer.
+    QCOMPARE(fileWhenAsked, kFile);
+    QCOMPARE(labelWhenAsked, QStringLiteral("Словарный запас: 3 фраз."));
     CompareBoxes(question, ExpectedQuestion("Вы действительно хотите очистить файл с фразами?"));
     CompareBoxes(confirmation, ExpectedConfirmation("Файл с фразами очищен."));
     QCOMPARE(window.label()->text(), QStringLiteral("Словарный запас: 0 фраз."));
@@ -159,24 +212,17 @@
   void answersOtherThanYesChangeNothing_data() {
     QTest::addColumn<Command>("command");
     QTest::addColumn<Answer>("answer");
-    const Answer no = [](QMessageBox* box) { QTest::mouseClick(ButtonByText(box, QStringLiteral("&No")), Qt::LeftButton); };
-    // A mnemonic clicks its button after a short animation, not at once.
-    const Answer altN = [](QMessageBox* box) {
-      PressKey(box, Qt::Key_N, Qt::AltModifier);
-      // Lets events run until the box hides, up to qWaitFor's default five seconds; without it the
-      // step would end with the box still open. A failed check here leaves only this lambda, not
-      // the test.
-      QVERIFY(QTest::qWaitFor([box] { return !box->isVisible(); }));
-    };
-    const Answer escape = [](QMessageBox* box) { PressKey(box, Qt::Key_Escape); };
     // QMessageBox answers a close with its escape button, here No.
     const Answer closeBox = [](QMessageBox* box) { box->close(); };
     const std::pair<const char*, Command> commands[] = {
         {"erase from menu", FromMenu("N7")}, {"erase from toolbar", FromToolbar("ToolButton3")},
         {"exit", FromMenu("N4")}};
-    const std::pair<const char*, Answer> answers[] = {
-        {"No", no}, {"Alt+N", altN}, {"Escape", escape}, {"close box", closeBox}};
-    // Three commands by four answers make 12 rows, such as "exit, Alt+N".
+    const std::pair<const char*, Answer> answers[] = {{"No", ByClick("&No")},
+                                                      {"Alt+N", ByMnemonic(Qt::Key_N)},
+                                                      {"Space on No", BySpace("&No")},
+                                                      {"Escape", ByKey(Qt::Key_Escape)},
+                                                      {"close box", closeBox}};
+    // Three commands by five answers make 15 rows, such as "exit, Alt+N".
     for (const auto& [commandName, command] : commands)
       for (const auto& [answerName, answer] : answers)
         QTest::addRow("%s, %s", commandName, answerName) << command << answer;
@@ -194,6 +240,11 @@
     QCOMPARE(window.label()->text(), QStringLiteral("Словарный запас: 3 фраз."));
     QCOMPARE(window.FileBytes(), kFile);
     QVERIFY(window.form().isVisible());
+
+    // The program goes on as before: a new phrase joins the ones that were kept.
+    Exchange(window, QStringLiteral("кот"));
+    QCOMPARE(window.label()->text(), QStringLiteral("Словарный запас: 4 фраз."));
+    QCOMPARE(window.FileBytes(), kFile + std::string("кот\r\n"_cp));
   }
 
   void refusedEraseChangesNothing() {
@@ -235,20 +286,29 @@
     QCOMPARE(window.label()->text(), QStringLiteral("Словарный запас: 1 фраз."));
   }
 
+  void yesToExitEndsTheProgram_data() {
+    QTest::addColumn<Answer>("yes");
+    for (const auto& [answerName, answer] : kYesAnswers) QTest::addRow("%s", answerName) << answer;
+  }
   void yesToExitEndsTheProgram() {
+    QFETCH(Answer, yes);
     FormOnFile window(kFile);
     QVERIFY(window.Show());
     SeenBox question;
     ModalScript script;
-    script.ThenBox(&question, Qt::Key_Return);
+    script.ThenActive<QMessageBox>([&](QMessageBox* box) {
+      question = Describe(box);
+      yes(box);
+    });
     // Lets closing the window end exec(). It is turned off again before the first check that
     // follows, since a failing check returns at once and would leave it on for later tests.
     QApplication::setQuitOnLastWindowClosed(true);
     // The command has to run inside exec(), as a quit requested before the loop starts is lost. A
     // zero timer fires once the loop is running.
     QTimer::singleShot(0, &window.form(), [&] { window.item("N4")->trigger(); });
-    // Should the window stay open, the loop is ended from here instead.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); });
+    // Should the window stay open, the loop is ended from here instead. The timer belongs to the
+    // window, so that it cannot outlive this row and end the loop of a later one.
+    QTimer::singleShot(10000, &window.form(), [] { QCoreApplication::exit(99); });
     const int exitCode = QApplication::exec();
     QApplication::setQuitOnLastWindowClosed(false);
     QCOMPARE(exitCode, 0);
